The tests for values written into the game's files leave several limits loose. Elevation is only refused at 3e9 feet, well beyond the real limit, and the refusal's range is not compared. The rules for IDs, line breaks and commas have no tests here at all. We want the exact limits for elevation and ID length pinned, along with which field a refusal names when several values are bad, that it names no file, and that a facility name with a zero byte is refused. Otherwise a limit could drift unnoticed. Engine behaviour must not change.

The table feeds each row to CheckPlacement and compares the start of the reason with the `refused` text. For elevation, the refused row uses 3e9 and expects only "Elevation 3000000000 lies outside". The limit in layer/values.h is kMaxElevationFeet, the largest int, which is 2147483647. A value of 3e9 is more than 850 million feet beyond it, so the row says little about where the limit sits, and nothing about the range given to the person who reads the refusal.

Take a limit of 2.5e9 as an example of drift. The present row would still pass, because 3e9 is refused either way and the expected text stops before the numbers. With 2147483648 as the input and "Elevation 2147483648 lies outside -2147483647..2147483647" as the expected text, the same drift fails at once, since the value would be accepted. The accepted side needs a row as well: 2147483647 and -2147483647 must pass, because the comparisons in RangeProblem are strict. The limit is symmetric, so -2147483648 is refused even though an int can hold it, and that is worth a row of its own.

Latitude deserves the same closeness. std::nextafter(90.0, 91.0) is the first double above 90, and `%.17g` prints it as 90.000000000000014. A row for it shows two things: nothing slips past the bound, and the message has enough digits to explain the refusal. A shorter format would print "Latitude 90 lies outside -90..90", which makes no sense to a reader. For headings, any finite value is allowed, so the largest finite values of both signs belong on the accepted side. I use kMaxHeading there instead of numeric_limits<double>::max(), because exports_test.h pulls in windows.h on Windows, and its max macro would probably get in the way.

CheckPlacement goes through position, elevation and heading in that order and returns the first failure. Rows with several bad values make that order visible: 91, 181, 3e9 and infinity together must name the latitude, and with a good latitude the longitude comes next, then the elevation. A person correcting a record works from that one message, so the order is part of what they experience. In the refusal branch I also check that the Status names no file. These checks know no file, and Status::WithFile fills one in only when the name is still empty, so a stray name here would block the right one later.

The facility name loops iterate over const char*, which cannot carry a zero byte inside a name: the conversion to string_view would stop at it. IsSafeFacilityName does refuse that byte, through a four-character search set with an explicit length. If someone dropped that length, the set would end before the zero, and the loops would still pass. One direct check with std::string_view("a\0b", 3) covers this, and it is why string_view becomes an include.

The same header also holds IsUsableId, HasLineBreak and HasComma, and these need a test of their own, since they concern text and not placement. An ID of 61 bytes is usable and one of 62 is not: the key has a character on each side and a closing zero, which makes 64 bytes. I write 61 and 62 as plain numbers instead of using kMaxIdLength, because a test built on the constant would follow it wherever it moved. The empty ID and one with a zero byte inside are refused too.

For line breaks and commas, the position matters as much as the character, so the samples put them at the start, in the middle and at the end. Each group also checks that the other function stays quiet, and a last group, including the empty text and one with a tab, triggers neither function.

I considered putting the new edges through the exported functions too. I leave that alone, because what those functions do at the accepted limits depends on the record encoding, which would have to be checked first. Everything I expect here follows from the inline checks, so the engine itself needs no change. The comment at the top of the file talks about clipped degrees, so it gains a sentence on IDs, line breaks and commas.

@@ -1,12 +1,16 @@
 // Positions, elevations and facility names are checked before any file is
 // written: out of range, a value would be written as a wrong tile or as
-// clipped degrees ("N9223372036854775807*...") into the text files.
+// clipped degrees ("N9223372036854775807*...") into the text files. An ID too
+// long for its key, or a line break or comma inside a field, would break the
+// line it stands in.
 #include "layer/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "exports_test.h"
 #include "layerengine/exports.h"
@@ -30,8 +34,18 @@
         {91, 0, 0, 0, "Latitude 91 lies outside -90..90"},
         {0, -180.5, 0, 0, "Longitude -180.5 lies outside -180..180"},
         {0, std::nan(""), 0, 0, "Longitude nan is not a finite number"},
-        {0, 0, 3e9, 0, "Elevation 3000000000 lies outside"},
+        {0, 0, 3e9, 0, "Elevation 3000000000 lies outside -2147483647..2147483647"},
         {0, 0, 0, -inf, "Heading -inf is not a finite number"},
+        // The bounds themselves are accepted, values just beyond them are not.
+        {0, 0, 2147483647.0, kMaxHeading, nullptr},
+        {0, 0, -2147483647.0, -kMaxHeading, nullptr},
+        {std::nextafter(90.0, 91.0), 0, 0, 0, "Latitude 90.000000000000014 lies outside -90..90"},
+        {0, 0, 2147483648.0, 0, "Elevation 2147483648 lies outside -2147483647..2147483647"},
+        {0, 0, -2147483648.0, 0, "Elevation -2147483648 lies outside -2147483647..2147483647"},
+        // With several values refused, the first field is the one named.
+        {91, 181, 3e9, inf, "Latitude 91 lies outside -90..90"},
+        {0, 181, 3e9, inf, "Longitude 181 lies outside -180..180"},
+        {0, 0, 3e9, inf, "Elevation 3000000000 lies outside -2147483647..2147483647"},
     };
     for (const Case& c : cases) {
         const Status s = CheckPlacement(c.lat, c.lon, c.feet, c.heading);
@@ -39,6 +53,7 @@
             EXPECT_TRUE(s.ok()) << s.Message();
         } else {
             EXPECT_EQ(s.code(), ErrorCode::Invalid) << c.refused;
+            EXPECT_TRUE(s.file().empty()) << s.file();
             EXPECT_EQ(s.reason().rfind(c.refused, 0), 0u) << s.reason();
         }
     }
@@ -46,6 +61,29 @@
         EXPECT_FALSE(IsSafeFacilityName(name)) << name;
     for (const char* name : {"airbase_single_1", "target.bridge", "x"})
         EXPECT_TRUE(IsSafeFacilityName(name)) << name;
+    EXPECT_FALSE(IsSafeFacilityName(std::string_view("a\0b", 3)));
+}
+
+// An ID must fit its 64-byte key: 61 bytes, a character on each side and a
+// zero. A line break or comma is found wherever it stands in a text.
+TEST(Values, TextChecksKeepTheIdLimitAndFindBreaksAndCommas) {
+    EXPECT_TRUE(IsUsableId("D1"));
+    EXPECT_TRUE(IsUsableId(std::string(61, 'A')));
+    EXPECT_FALSE(IsUsableId(std::string(62, 'A')));
+    EXPECT_FALSE(IsUsableId(""));
+    EXPECT_FALSE(IsUsableId(std::string_view("D1\0X", 4)));
+    for (const char* text : {"\nParis", "Par\ris", "Paris\r\n"}) {
+        EXPECT_TRUE(HasLineBreak(text)) << text;
+        EXPECT_FALSE(HasComma(text)) << text;
+    }
+    for (const char* text : {",Paris", "Par,is", "Paris,"}) {
+        EXPECT_TRUE(HasComma(text)) << text;
+        EXPECT_FALSE(HasLineBreak(text)) << text;
+    }
+    for (const char* text : {"", "Paris", "Example\tField"}) {
+        EXPECT_FALSE(HasLineBreak(text)) << text;
+        EXPECT_FALSE(HasComma(text)) << text;
+    }
 }
 
 // Every export that writes a position refuses one off the globe, and leaves
